Running promo-server with --generate can fail badly halfway. A malformed "art" member in a later advertisement is only noticed after the pictures of the earlier ones are overwritten, so the folder ends up mixing new and old pictures. A picture folder that cannot be created ends the program with an uncaught exception. Malformed art should be reported before any picture is written, and a folder failure should give a normal error message and exit code 1.

The generate function does two jobs in one loop. For each ad it calls readStyle on the "art" member, and if that succeeds it immediately paints and writes that ad's pictures before it looks at the next ad. A mistake in the data is therefore found only when the loop reaches it, although readStyle needs nothing from the painting. Take three ads with four picture paths each, where the third lists three colours instead of four. Today the run writes eight pictures, then prints the style error and returns 1. The first two ads have new pictures, and the third keeps whatever it had.

The second weakness is the create_directories call. It uses the overload that throws, and nothing around it catches the exception. If "pictures" under the catalogue root is a regular file, or the root is not writable and the folder is missing, a std::filesystem::filesystem_error leaves the function. The writePng failure just below it is handled quite differently, with a "promo-server: cannot write" line and a return value of 1. Both are the same sort of problem for the person running the tool, so they should end the same way.

For the styles I read them all into a vector first, in catalogue order, and let the painting loop pick up the style with the same index. With the three ads above, the run then prints the same message for the third ad and returns 1 with zero pictures written. The alternative is to call readStyle once as a check and again while painting, but that parses everything twice and needs a second error branch that can never be taken. Keeping the parsed styles costs little, since a BannerStyle is four colours, a motif, a seed and a title.

For the folder I use the std::error_code overload and test the code itself, not the return value, because create_directories also returns false when the folder already exists, which is the normal case on a second run. With "pictures" as a regular file, the new result is a "promo-server: cannot create" line with the folder's path and the system's reason, then 1. I leave this step in the painting loop, so a folder or write failure can still come after some pictures are done. Creating all folders up front would not remove that risk, since a write can fail at any point anyway.

For a valid catalogue the order of the ads, the line printed per picture and the style passed to paintBanner stay the same. An ad with malformed art but no picture paths still fails the run, as it does now. One difference is visible when a catalogue has both malformed art and an unwritable folder: the art is now always reported first. A test should place the malformed ad last, and check for exit code 1 and an untouched earlier picture. A second one should put a regular file where the folder belongs and expect the message and exit code 1.

@@ -55,15 +55,24 @@
 }
 
 int generate(const promo::AdCatalog& catalog) {
-  int written = 0;
+  // All styles are read before the first picture is written, so a malformed "art" member
+  // leaves the pictures of an earlier run as they are.
+  std::vector<promo::BannerStyle> styles;
+  styles.reserve(catalog.ads.size());
   for (const promo::Ad& ad : catalog.ads) {
     const std::string name = ad.fields["Name"].get<std::string>();
-    promo::BannerStyle style;
     std::string error;
-    if (!promo::readStyle(ad.art, name, style, error)) {
+    if (!promo::readStyle(ad.art, name, styles.emplace_back(), error)) {
       std::fprintf(stderr, "promo-server: %s: %s\n", name.c_str(), error.c_str());
       return 1;
     }
+  }
+
+  int written = 0;
+  for (std::size_t i = 0; i < catalog.ads.size(); ++i) {
+    const promo::Ad& ad = catalog.ads[i];
+    const promo::BannerStyle& style = styles[i];
+    const std::string name = ad.fields["Name"].get<std::string>();
     for (const char* field : promo::kPictureFields) {
       const std::string path = ad.fields[field].get<std::string>();
       if (path.empty()) continue;
@@ -74,7 +83,14 @@
       const int h = portrait ? kPortraitHeight : kPortraitWidth;
       // Paths were checked to stay inside the folder when the catalogue was read.
       const auto file = catalog.root / path.substr(1);
-      std::filesystem::create_directories(file.parent_path());
+      const auto folder = file.parent_path();
+      // The result is also false for a folder that already exists; only `ec` tells a failure.
+      std::error_code ec;
+      std::filesystem::create_directories(folder, ec);
+      if (ec) {
+        std::fprintf(stderr, "promo-server: cannot create %s: %s\n", folder.string().c_str(), ec.message().c_str());
+        return 1;
+      }
       if (!promo::writePng(file, w, h, promo::paintBanner(w, h, style, variant))) {
         std::fprintf(stderr, "promo-server: cannot write %s\n", file.string().c_str());
         return 1;
